With Elastic movement, the end of the content only feels elastic to a dragging pointer. The mouse wheel pushes the content past the end by the full step each time, with no resistance. Content that is grabbed while it is still stretched jumps towards the end on the first drag event, even if the pointer has hardly moved.

In Elastic mode, the wheel should meet the same growing resistance as a drag. A drag that begins on stretched content should carry on from where that content is shown. Clamped and Unrestricted movement should behave as they do today.

Elastic movement has one rule for how far content may go past its end, and that rule is RubberDelta. It turns a raw pull into a damped stretch that grows more and more slowly and stays below one view. Today the rule is applied in Drag, which first brings the position back to the end with the offset and then lets it go past again by the damped amount. Scroll does not use it, and BeginDrag takes no account of it.

In Scroll, the new position is the anchored position plus delta times scrollSensitivity, and only the Clamped type corrects the result. Under Elastic the whole step is therefore applied past the end. With the default sensitivity of 20, a wheel delta of 3 at the end of the content puts it 60 units beyond, and a second one arriving before any return puts it 120 units beyond. In a view of 200 that is more than half the view empty, while a drag of the same length would show far less.

The jump on grabbing has a related cause. BeginDrag stores the anchored position as _contentStart, and Drag treats that value as raw travel and damps whatever lies past the end. If the content is still stretched when it is grabbed, its position already includes damping, so it is damped a second time. Take content shown 43 units past the end of a 200-unit view. The first Drag with no pointer movement computes 43 * 0.55 / 200, about 0.118, and RubberDelta then gives about 21. The content moves 22 units although the pointer stayed still.

Both problems come down to the same missing piece: a way to get from a shown stretch back to the pull behind it. RubberDelta can be inverted. If the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 views. I add that as RubberPull next to RubberDelta and give the factor 0.55 a name, so that the two functions cannot drift apart.

On top of these I want two small position helpers in the same anonymous namespace. Stretched takes an undamped position and its correction and returns the place to show, which is what Drag does inline now. Unstretched does the reverse, from the shown place to the undamped one. Both skip an axis whose correction is zero, so content within its limits passes through them unchanged. Drag then calls Stretched for Elastic and adds the plain offset otherwise, with the same arithmetic in the same order as before.

BeginDrag passes the current position through Unstretched when the movement is Elastic. For the 43 units in a 200-unit view the share is 0.215, and the pull comes out at about 99.6 units. The first Drag without pointer movement damps 99.6 back to 43, so the content stays under the pointer. Further movement continues along the same curve as if the drag had never been interrupted.

Scroll needs both directions. It recovers the pull behind the current stretch, adds the wheel step to that pull, and damps the sum. The first delta of 3 at the end then shows as about 28 units instead of 60, and a second one as about 50 instead of 120. Simply damping the new position without recovering the pull first would be shorter, but it would damp the old stretch again on each event. Two steps of 3 would then not land where one step of 6 does, and the result would depend on how the platform splits up wheel events.

I could avoid the inverse by storing the accumulated pull in a member. That would need a new field in the class declaration, and the field would have to be kept in step with anything else that moves the content, including the elastic return and the normalized setters. Deriving the pull from the position on demand has no such state to go stale. I note this in the comment at the top so that nobody goes looking for a stored value.

The inverse has one awkward point. As the stretch approaches a whole view, the pull grows without limit, and at a whole view the division is by zero. Content can probably get that far through a normalized position well outside 0 to 1. I cap the share at 0.9, which corresponds to a pull of about 16 views. Content stretched beyond that is drawn in to 0.9 of the view by the first drag event, where today the repeated damping would draw it in much further. Because the cap applies to the share, a view of zero size also gives a pull of zero and not an undefined number.

There is a consequence for scrolling back. While the content is stretched, a wheel step towards the inside also works on the pull, so it moves the content by less than its full length until the end is reached. In the 200-unit view, content shown 28.3 units past the end goes to about 19.8 after one step of 20 back. That is how a drag behaves, and the elastic return probably does most of this work anyway, because Scroll still sets _scrolling for the softer return.

The other movement types keep their paths. Clamped still adds the correction to the stepped position, and Unrestricted takes the bare step. The pointer bridge passes the wheel delta straight to Scroll, so nothing changes in how it is called. Listeners on onValueChanged will probably notice smaller excursions outside 0 to 1 when the wheel runs past an end in Elastic mode.

A test should use a known view size and check that a wheel step past the end in Elastic mode lands at the RubberDelta value, and that two steps of 3 match one of 6 within a small tolerance when no frame runs between them. It should also begin a drag on stretched content, send a Drag at the same point, and expect the anchored position to stay put. A step wholly inside the limits should still move the content by exactly delta times scrollSensitivity, and Clamped should still stop at the end.

@@ -5,6 +5,9 @@
  * space: CurrentBounds measures both rectangles, and CalculateOffset gives the correction that
  * brings the content back. The _prev fields hold the last reported state, which also serves as the
  * base for measuring speed.
+ * In Elastic movement a drag and the wheel both stretch the content past its end by a damped
+ * amount. The undamped distance behind a stretch is called the pull. It is not stored but
+ * recovered from the content's place whenever an input has to carry on from a stretch.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +36,12 @@
 }
 
 namespace {
+// The share of a short pull beyond an end that shows as stretch; longer pulls show less.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// The largest stretch, as a share of the view, that is traced back to its pull. Towards a whole
+// view the pull grows without limit; at 0.9 it is about 16 views long.
+constexpr float MAX_TRACED_STRETCH = 0.9f;
+
 float& On(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -71,8 +80,38 @@
 float RubberDelta(float overStretching, float viewSize) {
     // With a view of 100, a pull of 100 beyond the end shows as (1 - 1 / 1.55) * 100, about 35.
     // The sign of the pull is kept.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch, with its sign kept.
+float RubberPull(float stretch, float viewSize) {
+    // With a view of 100, a stretch of 35 comes from a pull of about 98.
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_TRACED_STRETCH);
+    return share / (1 - share) / RUBBER_FOLLOW * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content at an undamped position is shown. The offset is the correction that would bring
+// that position back to the end; an axis without one is left alone.
+Vec2 Stretched(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float correction = Of(offset, axis);
+        if (correction == 0) continue;
+        On(position, axis) += correction;
+        On(position, axis) -= RubberDelta(correction, Of(viewSize, axis));
+    }
+    return position;
+}
+
+// The inverse of Stretched: the undamped position behind the one shown, whose offset is given.
+Vec2 Unstretched(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float correction = Of(offset, axis);
+        if (correction == 0) continue;
+        On(position, axis) += correction;
+        On(position, axis) -= RubberPull(correction, Of(viewSize, axis));
+    }
+    return position;
 }
 }  // namespace
 
@@ -225,6 +264,12 @@
     // disturb its own measurement.
     _pointerStart = local;
     _contentStart = content->anchoredPosition();
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught while stretched is already damped, and Drag damps again. Starting from
+        // the undamped position keeps it in place under the pointer.
+        const Bounds2 b = CurrentBounds();
+        _contentStart = Unstretched(_contentStart, CalculateOffset(b, {}), b.view.size());
+    }
     _dragging = true;
 }
 
@@ -239,13 +284,12 @@
     // The bounds describe the content where it is now, so the delta is taken from the current
     // position, not from the drag's start.
     const Vec2 offset = CalculateOffset(b, position - content->anchoredPosition());
-    position += offset;
-    if (movementType == ScrollMovementType::Elastic) {
-        // The position was just brought back to the end; this lets it go past again by the damped
-        // amount. For an offset of -100 in a view of 200 it ends about 43 beyond.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
-    }
+    // Elastic content goes past the end by the damped amount: for an offset of -100 in a view of
+    // 200 it ends about 43 beyond. Otherwise it stops at the end.
+    if (movementType == ScrollMovementType::Elastic)
+        position = Stretched(position, offset, b.view.size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -265,9 +309,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == ScrollMovementType::Clamped)
-        position += CalculateOffset(CurrentBounds(), position - content->anchoredPosition());
+    const Vec2 current = content->anchoredPosition();
+    const Vec2 step = delta * scrollSensitivity;
+    Vec2 position = current + step;
+    if (movementType == ScrollMovementType::Clamped) {
+        position += CalculateOffset(CurrentBounds(), position - current);
+    } else if (movementType == ScrollMovementType::Elastic) {
+        const Bounds2 b = CurrentBounds();
+        // The step adds to the pull, not to the stretch shown, so two small steps lead to the
+        // same place as one of their combined length.
+        position = Unstretched(current, CalculateOffset(b, {}), b.view.size()) + step;
+        position = Stretched(position, CalculateOffset(b, position - current), b.view.size());
+    }
     // Makes the next LateUpdate use a three times longer smooth time, for a softer elastic return.
     _scrolling = true;
     SetContentAnchoredPosition(position);
